The connector tests should pin down when the one-second retries are refilled and when they are left alone. Today they do not cover a second activation after some of those retries are spent, nor a local socket() failure in the middle of a run of refusals. Both decide how soon a lost agent link comes back, so a regression there should fail a test.

Connector documents a budget of seven one-second retries. ImplActivate restores it, Retry spends one on each failure of the peer, and RetrySlow waits its own delay for a failure that is not the peer's fault. DeactivateCancelsAPendingRetry, next to the first place I want to touch, activates once, waits for a single refusal and checks that no further attempt follows. That says nothing about the budget. A test that starts from a full budget cannot tell "refilled" from "never spent", so both rules need a connector that has already used some retries.

For the second activation I let a held port refuse the attempts at 0, 1000, 2000 and 3000 and stop at 3500, where three quick retries are left and one is pending for 4000. Activating at that point, without an explicit Deactivate(), is the stricter choice, because Activate() is documented to deactivate first. The expected offsets from the new activation are 0 to 7000 in steps of 1000, then 22000. If the budget were not restored, the attempts would come at 0, 1000, 2000, 3000 and 18000. If the old retry survived, an extra attempt would show at offset 500. One comparison of the schedule catches both mistakes.

For the local failure I let the attempts at 0 and 1000 be refused, which leaves five quick retries, and then make the socket() call at 2000 fail with EMFILE through the existing Calls::socketFailures counter. Setting the counter between two advance() calls is enough to choose the attempt, so the hooks need no new option for skipping attempts. The next attempt is due 20 seconds later, at 22000. The five remaining quick retries then run from 23000 to 27000, and the refusal at 27000 leads to the 15 second delay and an attempt at 42000. If the local failure spent a retry, the last two attempts would be at 26000 and 41000. If it refilled the budget, one-second retries would go on to 29000.

The stops at 1500 and 3500 lie halfway between attempts on purpose, and the one at 2500 lies half a second after the attempt at 2000. A stop exactly on a retry's deadline would make the number of retries left depend on whether the refusal has already been handled. The final stops are one millisecond past the last expected attempt, well before the following one, which is 15 seconds away. I check quick_retries_left() with ASSERT_EQ before each second phase, because the schedule that follows means little if the starting budget is wrong.

I keep the two cases as separate tests, since one is about refilling the budget and the other about leaving it untouched, and a failure should name the rule that broke. Only socket() is made to fail here. The other local failures probably take the same RetrySlow path, so repeating the long schedule for each of them would add little. Nothing in the connector has to change: both expectations follow from its documented behaviour.

@@ -242,6 +242,21 @@
   EXPECT_EQ(output.err(), "");
 }
 
+TEST_F(ConnectorTest, ActivatingAgainRestoresTheQuickRetriesAndDropsThePendingOne) {
+  systest::HeldPort const refusing;
+  make("127.0.0.1", refusing.port());
+  activate();
+  // Refused at 0, 1000, 2000 and 3000; the next retry is due at 4000.
+  loop.advance(3500);
+  ASSERT_EQ(connector->quick_retries_left(), 3);
+  ASSERT_TRUE(connector->retry_pending());
+  Calls::attempts.clear();
+  uint32_t start = activate();
+  loop.advance(7000 + 15000 + 1);
+  // All seven again. The retry of the first activation would show at 500.
+  EXPECT_EQ(Calls::since(start), schedule({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 22000}));
+}
+
 TEST_F(ConnectorTest, DeactivateCancelsAPendingRetry) {
   systest::HeldPort const refusing;
   make("127.0.0.1", refusing.port());
@@ -298,6 +313,24 @@
   }
 }
 
+TEST_F(ConnectorTest, ASocketFailureAmongRefusalsLeavesTheQuickRetriesAsTheyAre) {
+  systest::HeldPort const refusing;
+  make("127.0.0.1", refusing.port());
+  uint32_t start = activate();
+  // Refused at 0 and 1000, which spends two; the attempt at 2000 gets no socket.
+  loop.advance(1500);
+  ASSERT_EQ(connector->quick_retries_left(), 5);
+  Calls::socketFailures = 1;
+  Calls::error = EMFILE;
+  loop.advance(1000);
+  ASSERT_EQ(connector->quick_retries_left(), 5);
+  // From 2500 to one millisecond past the first slow retry after the refusals.
+  loop.advance(19500 + 5000 + 15000 + 1);
+  // 20 seconds for the missing socket, then the five quick retries left, then 15 seconds.
+  EXPECT_EQ(Calls::since(start),
+            schedule({0, 1000, 2000, 22000, 23000, 24000, 25000, 26000, 27000, 42000}));
+}
+
 TEST_F(ConnectorTest, TheAddressComesFromHostAndPortOrFromOneText) {
   Control::ConnectorNet split("10.1.2.3", 4242);
   EXPECT_EQ(split.host(), "10.1.2.3");
